The `fill_rows` tests are much weaker than the contract of the function. They try one buffer shape with interlacing off and one with it on. Their buffers end exactly where the rows end, so a store past the last row is not caught by any check. They also never set a parity while the flag is zero, and never use a non-zero flag other than 1.

Please cover several row lengths and row counts, detect stores outside the rows, and pin down how the flag and parity act. Also check that `fill_buffer` ignores interlacing, and that empty fills write nothing under either parity.

The `FillRows` tests check the right idea with very little input. `WholeBufferWithoutInterlace` fills 3 by 4 words with 5, and the interlaced test fills 3 by 5 words with 9 for five parities. In both, the vector is exactly as long as the block of rows. If `fill_rows` stored one row too many, that row would land behind the vector's storage, where no `EXPECT_EQ` looks. The fault would then be undefined behaviour in the test and not a clean failure.

The interlace settings are covered thinly too. `render.h` says that rows are skipped when `interlace_flag` is non-zero, and that a row y is skipped when `(interlace_parity ^ y) & 1` is set. The tests only ever pass 1 as the flag, so an implementation that compared the flag with 1 would satisfy them. The whole-buffer test leaves both globals at zero, so an implementation that looked at the parity alone and forgot the flag would satisfy that test as well.

I want one checking function that both row tests share. It places the block in a larger buffer with nine spare words on each side, prefilled with 0x11223344, and then looks at every word. Nine is enough because I keep the row lengths at 1, 3 and 8, so one whole extra row always fits in the spare words on either side. The offset and length test for `fill_buffer` uses 0x11223344 for the same purpose, so the pattern is already familiar to a reader of these tests.

The expected rows should come from the test and not from the globals. If the checking function read `interlace_flag` and `interlace_parity` to decide what to expect, it would repeat the formula of the code under test. I therefore pass the first written row and the step between written rows. With interlacing off these are 0 and 1, and with interlacing on they are `parity & 1` and 2. The globals appear only in the failure message, where they help to identify the combination.

An example is a flag of 1, a parity of 1, a row length of 3 and five rows. The present test expects 9 in words 3 to 5 and 9 to 11 of its 15-word vector, and 0 elsewhere. Under the new check the same six words of the block must hold 9. The other nine words of the block and the 18 spare words must still hold 0x11223344. The old expectation is kept, and the surroundings are now part of it.

The single-row shape is a useful edge. With a parity of 1, a row length of 8 and one row, row 0 is skipped and nothing may be written at all. A loop that starts at row 1 and tests its bound too late would store eight words right behind the block. No present case uses one row, and an exact-length vector could not show this fault. In the new buffer, those eight words fall within the nine spare ones and keep or lose their pattern visibly.

For the flag I choose 1, 2, 0x80 and 0xFF, so that a test of the lowest bit alone or a signed comparison would show up. The loop variable is an `int32_t` and is cast to `uint8_t` for the `Interlace` constructor, because the braced list holds ints. The parities 0, 1, 2, 3 and -1 stay as they are. With the flag at zero I use the parities 0, 1 and -1, and each of them must give a completely filled block.

`fill_buffer` deserves a check from the other side. The header describes it as storing into consecutive words and uses it for clearing depth buffers, and it ties the interlace settings only to the fillers and `fill_rows`. A short test turns interlacing on with parity 1, stores the value 3 into five of six words that hold 7, and expects five threes and one seven. That guards against someone moving the row skipping into the shared fill.

The empty-fill test uses four words and a parity of 0. With parity 1, a stray first row of four words would start at word 4, which is past the end of that vector. I double the vector to eight words and run the interlaced calls for both parities. The negative count of -3 is passed only inside the interlaced scope, so the comment there should claim just that. This test cannot use the shared check, because a negative row count would also make the computed buffer size wrong.

Only the tests change, and every expectation follows from the header's description or from checks that already exist. The shared function uses `ASSERT_EQ`, which ends the current call at its first wrong word while the loops go on to the next shape. One fault therefore gives one message for each affected combination and not one for each word. The opening comment also needs to mention the several row shapes.

@@ -1,4 +1,4 @@
-// Buffer fills: whole runs, interlaced rows, empty counts.
+// Buffer fills: whole runs, rows of several shapes with interlacing off and on, empty counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,23 @@
     }
 };
 
+// Calls fill_rows on a block with nine spare words on each side and checks every word. The rows
+// first_row, first_row + row_step, ... must hold value; the other rows and the spare words must
+// keep the 0x11223344 pattern.
+void check_fill_rows(uint32_t value, int32_t row_length, int32_t row_count, int32_t first_row, int32_t row_step)
+{
+    const int32_t words = row_length * row_count;
+    std::vector<uint32_t> buffer(words + 18, 0x11223344u);
+    fill_rows(buffer.data() + 9, value, row_length, row_count);
+    for (int32_t i = 0; i < words + 18; i++) {
+        const bool inside = i >= 9 && i < 9 + words;
+        const bool written = inside && ((i - 9) / row_length) % row_step == first_row;
+        ASSERT_EQ(buffer[i], written ? value : 0x11223344u)
+            << row_length << "x" << row_count << " flag " << static_cast<int>(interlace_flag)
+            << " parity " << interlace_parity << " word " << (i - 9);
+    }
+}
+
 TEST(FillBuffer, StoresCountWordsAndNoMore)
 {
     std::vector<uint32_t> buffer(10, 7);
@@ -31,6 +48,15 @@
     EXPECT_EQ(buffer, (std::vector<uint32_t>{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 7, 7, 7, 7}));
     fill_buffer(buffer.data(), 1, 0);
     EXPECT_EQ(buffer[0], ~0u);
+}
+
+TEST(FillBuffer, IgnoresInterlace)
+{
+    // A clear must reach every word, so only fill_rows may skip rows.
+    Interlace on(1, 1);
+    std::vector<uint32_t> buffer(6, 7);
+    fill_buffer(buffer.data(), 3, 5);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{3, 3, 3, 3, 3, 7}));
 }
 
 TEST(FillBuffer, AnyValueAtAnyOffsetAndLength)
@@ -56,36 +82,40 @@
 
 TEST(FillRows, WholeBufferWithoutInterlace)
 {
-    std::vector<uint32_t> buffer(12, 0);
-    // The arguments are value 5, a row width of 3 and 4 rows. With interlacing off, all 12 words
-    // are written.
-    fill_rows(buffer.data(), 5, 3, 4);
-    EXPECT_EQ(buffer, std::vector<uint32_t>(12, 5));
+    // With the flag at zero every row is written, whatever the parity is.
+    for (int32_t parity : {0, 1, -1}) {
+        Interlace off(0, parity);
+        for (int32_t row_length : {1, 3, 8})
+            for (int32_t row_count : {1, 2, 4, 5})
+                check_fill_rows(5, row_length, row_count, 0, 1);
+    }
 }
 
 TEST(FillRows, InterlaceFillsTheRowsOfItsParityOnly)
 {
-    for (int32_t parity : {0, 1, 2, 3, -1}) {
-        Interlace on(1, parity);
-        std::vector<uint32_t> buffer(15, 0);
-        fill_rows(buffer.data(), 9, 3, 5);
-        for (int32_t row = 0; row < 5; row++)
-            for (int32_t x = 0; x < 3; x++)
-                EXPECT_EQ(buffer[row * 3 + x], ((row ^ parity) & 1) ? 0u : 9u) << parity << " " << row;
+    // Any non-zero flag turns interlacing on, and only the lowest bit of the parity counts.
+    for (int32_t flag : {1, 2, 0x80, 0xFF}) {
+        for (int32_t parity : {0, 1, 2, 3, -1}) {
+            Interlace on(static_cast<uint8_t>(flag), parity);
+            for (int32_t row_length : {1, 3, 8})
+                for (int32_t row_count : {1, 2, 5})
+                    check_fill_rows(9, row_length, row_count, parity & 1, 2);
+        }
     }
 }
 
 TEST(FillRows, NoRowsFillNothing)
 {
-    std::vector<uint32_t> buffer(4, 0);
+    // Two rows of room, so that a stray store into row 0 or row 1 shows up.
+    std::vector<uint32_t> buffer(8, 0);
     fill_rows(buffer.data(), 9, 4, 0);
-    {
-        Interlace on(1, 0);
+    for (int32_t parity : {0, 1}) {
+        Interlace on(1, parity);
         fill_rows(buffer.data(), 9, 4, 0);
-        // Zero and negative row counts write nothing, with interlacing either off or on.
+        // With interlacing on, a negative row count writes nothing either.
         fill_rows(buffer.data(), 9, 4, -3);
     }
-    EXPECT_EQ(buffer, std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(buffer, std::vector<uint32_t>(8, 0));
 }
 
 }  // namespace
